When a batch of nodes goes into a nearly full instance, each bus too wide for the free rows raises its own modal box. Every box shows the same text, which gives only the limit, so the user has to click through a row of identical boxes without learning which buses were refused.

For one batch, show that box a single time, once the whole batch has been tried. The Messages pane should list the refused nodes by name, with the nodes each needed and how many were free. Which nodes go in must not change.

The box comes from `check_for_node_add_overflow`. It adds the requested count to the trigger's rows and, when the sum exceeds `KARV_MAX_NODES`, prompts with `new_OKARV_ON_NODE_ADD_OVERRUN_MAXIMUM` and returns true. That suits a single insertion, where one question gets one answer. The batch loop, however, calls `insert_node` for each element and moves on after a refusal, so the prompt is repeated for every element that does not fit.

The repetition adds no information, because the only value passed to the message is `KARV_MAX_NODES`. Neither the element's name nor its width reaches the user. The loop does count `left_out`, but only for the elements remaining once the trigger is completely full. An element refused for its width while some rows are still free is not in that count.

Take a batch of four elements with 10 rows free: buses `a`, `b` and `c` of 32 bits each, then a single node `en`. Today `a`, `b` and `c` raise three identical boxes, and then `en` is tried normally. With the new loop, `a`, `b` and `c` are skipped silently and `en` is still tried. One box follows, together with one warning in the Messages pane saying that 3 of 4 were not inserted. Its items read "a: 32 nodes needed, 10 free" and likewise for `b` and `c`.

The most direct fix would be a parameter or a member flag that silences the prompt inside `check_for_node_add_overflow`. Either one means altering the class declaration, and a flag would also be hidden state that has to be reset on every way out. I prefer to let the loop test the width before it calls `insert_node`. The prompt then stays exactly as it is for an insertion outside a batch, and an element that reaches `insert_node` from the loop has already been found to fit.

Testing in two places is only safe if both compute the same width. The formula, larger bound minus smaller plus one for each dimension and then the product, currently sits inside `insert_node`. I move it into two small helpers, `bound_width` and `rows_needed`, and use them from both sides. `insert_node` keeps `width_a` and `width_b` as locals, since they probably still serve the grouping further down.

The boundary has to match as well. The present check refuses when rows plus count is greater than the maximum, so filling the list exactly is allowed. The loop's comparison, `rows_needed(elements[i]) > free_rows`, is the same condition rearranged. With 10 rows free, an element with bounds 9 and 0 needs 10 rows, 10 is not greater than 10, and it still goes in. Bounds 10 and 0 need 11 and are refused, as they are now.

The loop also needs the element's short name, both for the list and for one edge case. `insert_node` should already turn away an element whose short name is empty before it looks at the room, and without any message; that order has to be checked. I therefore report an element as too wide only when its short name is not empty. One with an empty name is passed on to `insert_node` and keeps whatever answer it gets there. A missing trigger counts as 0 rows, which is how the overflow check already treats it.

For the pane, a list message is the right shape: `MSG_W` takes items through `add_msg`, owns them, and shows them below its own text. The batch holds one such message and adds an item for each refusal, so `get_msg_count` supplies the number and no separate counter is needed. If nothing was refused, nothing is posted and no box appears. The item text avoids a verb, so it reads correctly for one free node as well as for ten.

The report comes directly after the loop, ahead of `show_untappable_msg`. The box therefore still precedes those messages, but it now appears after the last element has been tried instead of in the middle of the batch. A batch can still end with two different boxes: this one for elements that were too wide, and the one from `left_out` if the trigger then fills up completely. I keep them apart because they describe different situations, and the existing full-list report is also used by the drop code in the view.

A test should insert two buses that are too wide, followed by a single node, into a nearly full trigger. It should expect one prompt more than before, one posted warning with two items carrying the right names and numbers, and the single node present. A second case should use a bus that exactly fills the free rows and expect neither the warning nor the overrun box. A batch with one bus that is too wide should still produce exactly one box, as it does today, now accompanied by the warning.

@@ -56,6 +56,29 @@
     std::unique_ptr<MSG_O>(message)->prompt();
 }
 
+// Notes in the batch's list message one element whose rows do not fit into the free ones.
+void add_too_wide(MSG_W& list, const QString& name, long long needed, int free_rows)
+{
+    // The list message takes ownership of the item.
+    MSG_I* item = new MSG_I;
+    item->fill_args("%1!s!: %2!d! nodes needed, %3!d! free/IKARV_NODE_TOO_WIDE", name.toLocal8Bit().toStdString(),
+                    needed, free_rows);
+    list.add_msg(item);
+}
+
+// Reports the noted elements: one box for the whole batch, the names in the Messages pane.
+void report_too_wide(MSG_W& list, int asked)
+{
+    if (list.get_msg_count() == 0) {
+        return;
+    }
+    list.fill_args("Not inserted because too few nodes were free: %1!d! of %2!d!. An instance holds at most %3!d! "
+                   "nodes/WKARV_NODES_TOO_WIDE",
+                   list.get_msg_count(), asked, KARV_MAX_NODES);
+    list.post();
+    prompt_ok(new_OKARV_ON_NODE_ADD_OVERRUN_MAXIMUM(KARV_MAX_NODES));
+}
+
 // Borrows the action-point namespace of one view while it lives.
 class NAMESPACE_BORROW {
 public:
@@ -138,6 +161,22 @@
     return a.substr(a1) < b.substr(b1);
 }
 
+// The bounds may run either way, so the width is the larger minus the smaller plus one: 7 and
+// 0 give 8, and equal bounds give 1.
+long long bound_width(unsigned first, unsigned last)
+{
+    return static_cast<long long>(std::max(first, last) - std::min(first, last)) + 1;
+}
+
+// The leaf rows a finder element asks for: one for each bit of its two dimensions.
+long long rows_needed(const MALQ_INSTANCE_NAME& element)
+{
+    unsigned a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    element.get_first_dimension(a1, a2);
+    element.get_second_dimension(b1, b2);
+    return bound_width(a1, a2) * bound_width(b1, b2);
+}
+
 // A member named with an index ("d[3]"), as a bus's bits are; record fields and state
 // registers are not.
 bool is_bit_of_bus(const std::string& path)
@@ -225,7 +264,7 @@
     const int rows = m_tx_trigger ? m_tx_trigger->get_node_count() : 0;
     // The sum is made in 64 bits so that a large n cannot wrap. Filling the list exactly to
     // KARV_MAX_NODES is allowed; one more row is not, and the user is told here, so callers only
-    // have to stop.
+    // have to stop. A batch of finder elements tests the room itself, to show the box only once.
     if (static_cast<long long>(rows) + n > KARV_MAX_NODES) {
         prompt_ok(new_OKARV_ON_NODE_ADD_OVERRUN_MAXIMUM(KARV_MAX_NODES));
         return true;
@@ -249,11 +288,9 @@
     unsigned a1 = 0, a2 = 0, b1 = 0, b2 = 0;
     element.get_first_dimension(a1, a2);
     element.get_second_dimension(b1, b2);
-    // The bounds may run either way, so the width is the larger minus the smaller plus one: 7 and
-    // 0 give 8, and equal bounds give 1.
-    const long long width_a = static_cast<long long>(std::max(a1, a2) - std::min(a1, a2)) + 1;
-    const long long width_b = static_cast<long long>(std::max(b1, b2) - std::min(b1, b2)) + 1;
-    const long long bits = width_a * width_b;
+    const long long width_a = bound_width(a1, a2);
+    const long long width_b = bound_width(b1, b2);
+    const long long bits = rows_needed(element);
     // The count is capped one past the limit, which is enough to fail the check and fits an int.
     // Testing the whole element before its first row keeps a bus from going in half because room
     // ran out.
@@ -367,18 +404,28 @@
         }
     }
     int left_out = 0;
+    MSG_W too_wide;
     // Must outlive the loop: the insertions inside it look up and note their leaf names there.
     KARV_INSERT_BATCH batch(this);
     for (int i = 0; i < elements.size(); ++i) {
         // The loop ends once the trigger is full: if that shows at i = 250 of 300 elements, 50 are
-        // left out. An element too wide for the remaining rows is refused inside insert_node, and
-        // the loop moves on to the next.
-        if (m_tx_trigger && m_tx_trigger->get_node_count() >= KARV_MAX_NODES) {
+        // left out.
+        const int free_rows = KARV_MAX_NODES - (m_tx_trigger ? m_tx_trigger->get_node_count() : 0);
+        if (free_rows <= 0) {
             left_out = elements.size() - i;
             break;
         }
+        // An element too wide for the remaining rows is noted here, before insert_node would show
+        // a box for it, and the loop moves on to the next. One without a name is no matter of room.
+        QString short_name;
+        get_short_name(&short_name, elements[i].get_name());
+        if (!short_name.isEmpty() && rows_needed(elements[i]) > free_rows) {
+            add_too_wide(too_wide, short_name, rows_needed(elements[i]), free_rows);
+            continue;
+        }
         insert_node(elements[i]);
     }
+    report_too_wide(too_wide, elements.size());
     show_untappable_msg(nullptr);
     show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
     show_post_fitting_invalid_partition_msg(nullptr, nullptr);
